When a background cloud login fails, the player stays disconnected for the rest of the run. One network drop while the game reconnects with the stored token, or while it replaces a refused ticket, leaves a log line and nothing more, so progress is not synced until something else logs in. A failed background login should be tried again by itself, first after a minute and then less and less often, up to every 15 minutes, until it succeeds, the player signs out or a newer login takes over. A failed login right after the social sign-in should still just show its message.

ConnectWith makes one call to CloudClient::Login and acts on the single reply. With a LoginReply it sets isLogin and hands over to DataManager. With nullopt it sets isLogin to false, logs "cloud sign-in failed; signed out" and returns. When afterSocialSignIn is true the player also sees "login_fail" and can press the button again. When it is false nobody is told, and this function arranges no further attempt.

That matters because background logins are the ones most likely to meet a bad network. GameControl calls LoginPlayFab, which presumably reaches ConnectWith with afterSocialSignIn false, and so does the login that replaces a refused ticket. CloudSync has its own retry for sends, but its contract is to send only when the connection is open, so it cannot help here. With no open connection there are also no cloud calls whose refusal could trigger a new login. One timeout therefore probably keeps the game offline until it is restarted.

I want the retry inside ConnectWith, because every login passes through it and it already knows whether the login is a background one. FBManager is a component, so it can start a routine that waits in game seconds. This needs no new member for a deadline and no polling in Update, and the engine stops the routine if the object is destroyed. The routine takes two functions, one that says whether the connection is open and one that logs in, because a free function in the anonymous namespace cannot reach the class's private methods.

The simpler alternative is to start a one-minute wait in the failure branch. CloudClient::Login reports a dropped network and a refused token alike as nullopt, so a token that is no longer valid would be sent every minute for the whole run. I prefer the waits CloudSync already uses for failed sends: FIRST_WAIT, doubled each time and capped at LONGEST_WAIT. The growing wait has to survive from one attempt to the next, so a single routine keeps it in a local variable and repeats the login itself instead of calling ConnectWith again.

Take a background login sent at 100 s whose reply is nullopt. At present isLogin becomes false, one line is logged, and ConnectWith does nothing at 160 s or at any later time. With the routine, a second login goes out at about 160 s, a third at about 280 s and a fourth at about 520 s if they all fail, and later waits settle at 900 s. If the login at 280 s succeeds, the shared reply handler sets isLogin and calls GetUserDataToPlayFab, exactly as a first success does. The routine then finds isLogin true at its next wake and ends.

Two logins must not compete. ConnectWith therefore stops the component's routines before it does anything else, so a social sign-in or a replaced ticket takes over from a waiting retry. A request times out after 10 s by default, well inside the first wait of 60 s, so a retry should not overtake the attempt before it. LogOut has to stop the routine as well. The routine holds its own copy of the access token, and clearing the token field alone would not prevent a later login for an account the player has left.

If Client() returns nullptr, ConnectWith still logs "no service" and returns before any routine starts, so a game without a service does not repeat that line. Each retry asks Client() again instead of keeping the pointer, because the client can be rebuilt in between. The comment above ConnectWith says that afterSocialSignIn decides only whether a failure is shown, and that is no longer true, so it needs new wording. The failure line will now appear once per failed attempt.

A test should answer a background login with a failure, run the frames past 60 s and expect a second login request, then let that one succeed and expect isLogin to be true. It should also check that no request follows once LogOut has run during the wait, and that a failed login with afterSocialSignIn true shows "login_fail" once and sends nothing further. A last case should start a new login while a retry is waiting and expect only the new one to go out.

@@ -3,6 +3,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/net/Http.h"
 #include "engine/net/SecretStore.h"
 #include "engine/net/Url.h"
@@ -14,8 +15,10 @@
 #include "game/settings/MyPlayerPrefs.h"
 #include "game/settings/SignIn.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace game {
 
@@ -59,6 +62,19 @@
 void RemoveSecret(const std::string& name) {
     if (eng::SecretStore* secrets = Secrets(); secrets && !secrets->Remove(name)) {
         eng::Log("====ex=the access token could not be removed from " + secrets->Where());
+    }
+}
+
+// Logs in again until the connection is open, with the waits the sync uses for a failed send: 60 s
+// first, then twice as long each time up to 15 min. The first wait also gives the login already
+// sent the time to answer.
+eng::Routine RetryLogin(std::function<bool()> connected, std::function<void()> logIn) {
+    double wait = CloudSync::FIRST_WAIT;
+    co_await eng::Seconds(wait);
+    while (!connected()) {
+        logIn();
+        wait = std::min(wait * 2, CloudSync::LONGEST_WAIT);
+        co_await eng::Seconds(wait);
     }
 }
 
@@ -235,15 +251,17 @@
     }
 }
 
-// afterSocialSignIn decides only whether a failure is shown to the player; a reconnect in the
-// background fails with a log entry alone.
+// afterSocialSignIn decides what follows a failure: after a social sign-in it is shown to the
+// player, who can try again; a reconnect in the background only logs it and is retried by itself.
 void FBManager::ConnectWith(const std::string& accessToken, bool afterSocialSignIn) {
+    // This login takes the place of an earlier one's retry.
+    StopAllRoutines();
     CloudClient* c = Client();
     if (!c) {
         eng::Log("====ex=cloud sign-in: no service");
         return;
     }
-    c->Login(accessToken, [this, afterSocialSignIn](std::optional<LoginReply> login) {
+    auto onLogin = [this, afterSocialSignIn](std::optional<LoginReply> login) {
         if (!login) {
             isLogin = false;
             eng::Log("cloud sign-in failed; signed out");
@@ -256,7 +274,17 @@
         // Passes true every time: GetUserDataToPlayFab also looks at "First_Login" and so finds
         // out whether this is really the first connection.
         DataManager::Instance()->GetUserDataToPlayFab(login->playerId, true);
-    });
+    };
+    c->Login(accessToken, onLogin);
+    if (!afterSocialSignIn) {
+        // The client is asked for again each time, as it may have been rebuilt during the wait.
+        StartRoutine(RetryLogin([this] { return isLogin; },
+                                [this, accessToken, onLogin] {
+                                    if (CloudClient* current = Client()) {
+                                        current->Login(accessToken, onLogin);
+                                    }
+                                }));
+    }
 }
 
 // A ticket lasts a day: a refused one is replaced by logging in again with the token, at most once a
@@ -324,6 +352,8 @@
 // broadcast comes last, so listeners find the player fully signed out.
 void FBManager::LogOut() {
     isLogin = false;
+    // A waiting retry holds its own copy of the token and would sign the player in again.
+    StopAllRoutines();
     if (FBSdk::Exists()) {
         FBSdk::Instance()->Cancel();
     }
